The tests cover a publisher's name and password only on a plain connection. The TLS test runs against a broker that lets anybody in. A broker that demands both a certificate check and a password is therefore untested, though that is how a protected broker is normally set up. We want tests against such a broker. The right password with the trusted certificate connects, and a wrong password is reported as the broker's refusal. An untrusted certificate is reported as a failed verification, whether the password is right or wrong. The existing checks must stay as strict as they are.

The two existing tests each cover one half of a secured connection. `ShowsItsNameAndPassword` starts its broker with `allow_anonymous false` and a `password_file`, but without any certificate. `ConnectsByTlsToTheBrokerThatIsTrustedForItsNameOnly` starts its brokers with `certfile` and `keyfile`, but also with `allow_anonymous true`, so those brokers ask for no name or password. Neither test shows that `user` and `password` still reach the broker when `tls` is set.

That gap matters because `BrokerAddress` carries `tls`, `user`, `password` and `authorities` side by side, and a caller may set them all. If the publisher sent its credentials on the plain path but not on the TLS path, both existing tests would still pass. The plain test would see the credentials arrive, and the TLS test would connect because its broker accepts anonymous clients.

I want a separate test with one broker that requires both. The alternative is to add user and password columns to the TLS table, but that table is about which certificate is shown and which is trusted, and it starts a new broker for each case. Credentials in it would blur its purpose and make every row longer. In the new test the broker's configuration is the same for every case and only the publisher's options vary, so one broker can serve the whole table.

The new broker needs the same preparation as the two existing tests, so I move that preparation into two small helpers instead of copying it. `MakePasswordFile` runs `mosquitto_passwd` and returns the path. `WithCertificate` takes configuration lines, appends the `certfile` and `keyfile` lines for a given certificate and returns the result. Both existing tests then use them. Passing the other settings into `WithCertificate` leaves the choice of `allow_anonymous` to each test, where it belongs.

The existing tests must behave exactly as before. For a folder such as `/tmp/qel-test-Ab12Cd`, the present lines run `mosquitto_passwd -b -c /tmp/qel-test-Ab12Cd/passwords me 'open: sesame'`. `MakePasswordFile(folder, "me", "open: sesame")` builds the same command, including the single quotes that keep the space inside one shell argument. Those quotes mean that a password containing a single quote would break the command. That is acceptable for a test helper whose callers pass fixed text, and the doc comment says so.

The TLS settings also stay the same. When `c.shown` is `right`, the present lines give the broker three settings: `allow_anonymous true`, then `certfile` with the path of `right.pem`, then `keyfile` with the path of `right.key`. `WithCertificate(folder, c.shown, {"allow_anonymous true"})` returns the same three strings in the same order, since it appends to what it is given. It takes the vector by value, so it can append and return it without touching anything of the caller's.

The new table has four cases, formed from two passwords and two trusted certificates. The broker always shows `right`. With `open: sesame` and `right` trusted, the result must be exactly `connected`. With `open` and `right` trusted, the TLS handshake succeeds and the broker then rejects the login, so the complaint must contain `the broker refuses: Not authorized`. If credentials were dropped under TLS, the first of these cases would fail, because this broker does not accept anonymous clients.

The other two cases trust `other`, a certificate made for the same name, `localhost`, but with a different key. The name therefore cannot be what causes the refusal. The complaint must contain `certificate verify failed` with the right password and also with the wrong one. The case where both are wrong pins down the order: the certificate is checked during the handshake, before any MQTT login can be sent, so the user should hear about the certificate and not about the password.

For the refusals I compare a part of the text and not the whole line. The full line probably also holds the broker's address and the spool path, and the exact wording of a certificate error comes partly from the TLS library. The parts I look for are enough to tell a refused login from a refused certificate. In the table, a null `complaint` marks the case that must connect, and that case uses an equality check so that no other text can satisfy it.

Nothing in the publisher has to change, because these tests describe what it should already do. The file does need `<vector>`, since `WithCertificate` names `std::vector` directly. One thing still to check is that consecutive publishers get along with one broker and one spool folder in the TLS case. I expect that they do, because the plain password test also starts a single broker ahead of its table, and I put the successful case first there as well.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <prometheus/registry.h>
@@ -56,12 +57,18 @@
     ASSERT_EQ(std::system((command + " > /dev/null 2>&1").c_str()), 0) << command;
 }
 
+/// Makes a broker's password file with one user, and returns its path. password: without single quotes.
+std::string MakePasswordFile(TemporaryDirectory const& folder, std::string const& user, std::string const& password) {
+    std::string const path = folder / "passwords";
+    // -c creates the password file and -b takes the password from the command line.
+    Shell("mosquitto_passwd -b -c " + path + " " + user + " '" + password + "'");
+    return path;
+}
+
 TEST(PublisherSafety, ShowsItsNameAndPassword) {
     TemporaryDirectory const folder;
-    std::string const passwords = folder / "passwords";
-    // -c creates the password file and -b takes the password from the command line; the colon and
-    // space in it test that they reach the broker unchanged.
-    Shell("mosquitto_passwd -b -c " + passwords + " me 'open: sesame'");
+    // The colon and space in the password test that they reach the broker unchanged.
+    std::string const passwords = MakePasswordFile(folder, "me", "open: sesame");
     Broker broker({"allow_anonymous false", "password_file " + passwords});
     struct Case {
         char const *user, *password;
@@ -95,6 +102,14 @@
           (folder / (file + ".pem")));
 }
 
+/// Adds to a broker's settings those that have it show a certificate made by MakeCertificate.
+std::vector<std::string> WithCertificate(TemporaryDirectory const& folder, std::string const& file,
+                                         std::vector<std::string> settings) {
+    settings.push_back("certfile " + folder / (file + ".pem"));
+    settings.push_back("keyfile " + folder / (file + ".key"));
+    return settings;
+}
+
 TEST(PublisherSafety, ConnectsByTlsToTheBrokerThatIsTrustedForItsNameOnly) {
     TemporaryDirectory const folder;
     // right and other both name localhost, so only the trusted file tells them apart; stranger
@@ -116,8 +131,7 @@
     };
     for (Case const& c : Cases) {
         SCOPED_TRACE(std::string(c.shown) + " " + c.trusted);
-        Broker broker({"allow_anonymous true", "certfile " + folder / (std::string(c.shown) + ".pem"),
-                       "keyfile " + folder / (std::string(c.shown) + ".key")});
+        Broker broker(WithCertificate(folder, c.shown, {"allow_anonymous true"}));
         Publisher::Options options;
         options.broker.tls = true;
         options.broker.port = broker.GetPort();
@@ -134,6 +148,43 @@
     }
 }
 
+TEST(PublisherSafety, ShowsItsNameAndPasswordByTls) {
+    TemporaryDirectory const folder;
+    std::string const passwords = MakePasswordFile(folder, "me", "open: sesame");
+    // Both name localhost; the broker shows right, so a publisher that trusts only other refuses it.
+    MakeCertificate(folder, "right", "localhost");
+    MakeCertificate(folder, "other", "localhost");
+    Broker broker(WithCertificate(folder, "right", {"allow_anonymous false", "password_file " + passwords}));
+    struct Case {
+        char const *password, *trusted;
+        /// A part of what the publisher says; null where it connects.
+        char const* complaint;
+    };
+    // The certificate is checked before the broker is asked to let anybody in, so where both are
+    // wrong the complaint is about the certificate.
+    constexpr Case Cases[] = {
+        {"open: sesame", "right", nullptr},
+        {"open", "right", "the broker refuses: Not authorized"},
+        {"open: sesame", "other", "certificate verify failed"},
+        {"open", "other", "certificate verify failed"},
+    };
+    for (Case const& c : Cases) {
+        SCOPED_TRACE(std::string(c.password) + " " + c.trusted);
+        Publisher::Options options;
+        options.broker.tls = true;
+        options.broker.port = broker.GetPort();
+        options.broker.user = "me";
+        options.broker.password = c.password;
+        options.broker.authorities = folder / (std::string(c.trusted) + ".pem");
+        std::string const said = TryToConnect(options, folder);
+        if (c.complaint == nullptr) {
+            EXPECT_EQ(said, "connected");
+        } else {
+            EXPECT_NE(said.find(c.complaint), std::string::npos) << said;
+        }
+    }
+}
+
 TEST(PublisherSafety, SaysWhichCertificatesCannotBeRead) {
     TemporaryDirectory const folder;
     Publisher::Options options;
